assetgen accepts any text as the value of `--jobs` and `--cell`. A mistyped number is silently taken as 0, or as whatever digits it starts with, so `--jobs four` runs with the default number of workers and `--cell 15O` asks for 15-pixel cells. Both options should take a whole number that fits the option: 0 or more for `--jobs`, where 0 keeps its meaning, and 1 or more for `--cell`. Any other value should stop the tool with exit code 2 and a message that names the option and the rejected text, so that a typo is not mistaken for a setting.

Both `--jobs` and `--cell` pass their value through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. When the number does not fit in an `int`, the behaviour is undefined. The argument loop therefore cannot tell a deliberate 0 from a word, and it carries on with a setting that nobody asked for.

For `--jobs` the silent 0 is misleading because 0 is a real setting: `Options::jobs` documents it as one worker per core, at most 8. With `--jobs four`, `std::atoi` returns 0 and the run uses the default worker count without a word. With `--jobs 8x` it gets 8. Under the new lines both stop with exit code 2, and the first prints `assetgen: --jobs needs a whole number from 0 to 2147483647, not "four"` where `int` has 32 bits.

For `--cell` the value is the width of a contact sheet cell in pixels, so 0 and negative widths make no sense. Today `--cell wide` gives 0 and `--cell 15O`, with a letter O at the end, gives 15; either value is stored in `cell` as if it were intended. What `ContactSheet::make` does with a width of 0 still has to be checked, but the result is probably either a confusing error or a useless picture. It is better to refuse the value while the option's name is still at hand.

The same weakness hides a forgotten value. In `--jobs --verbose`, the `value` lambda finds a following argument, so its missing-value check does not fire. It returns `--verbose`, `std::atoi` turns that into 0, and the verbose flag is swallowed. With strict parsing, `--verbose` is rejected as a number and the message quotes it, which points straight at the mistake. I leave `value` itself alone, because a text option such as `--filter` may legitimately take text that starts with dashes.

I use `std::strtol` because it reports where parsing stopped. `parseNumber` refuses the text when no digits were read or when anything is left after them, which also covers an empty value. The range check needs two parts, because `long` is wider than `int` on some platforms and the same size on others. `ERANGE` catches what does not fit in a `long`, and the comparison with `INT_MAX` catches what fits in a `long` but not in an `int`. `std::stoi` is the obvious alternative, but it signals failure with exceptions and still needs a separate check for trailing characters. `std::from_chars` would depend on a newer language standard than I want to assume here.

The two options differ only in their lowest sensible value, so a `number` lambda next to `value` takes that minimum as a parameter. It gets its text from `value`, so an option at the very end of the command line still produces the existing "needs a value" message. On a bad number it prints to `stderr` and calls `std::exit(2)`, just as `value` does for a missing one. Exit code 2 is also what an unknown option returns, so a calling script sees one code for these command line mistakes.

Plain numbers behave as before: `--jobs 0`, `--jobs 4` and `--cell 200` yield 0, 4 and 200. Leading white space and a plus sign are still accepted, since `std::strtol` treats them as `std::atoi` does. A negative `--jobs` is now an error. The documented meaning covers 0 and worker counts, so I do not regard a negative count as a value that a caller rightly passes.

A test should run the tool with `four`, `8x`, `-1`, an empty string and a number too large for `int` after `--jobs`, and expect exit code 2 with the option's name on `stderr`. For `--cell` it should do the same with `0` and `15O`, and confirm that `1` gets past the argument loop. It should also pin down that `--jobs 0` is still accepted, because that boundary is where the two options differ.

@@ -7,9 +7,30 @@
 #include "ContactSheet.h"
 #include "Generator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+/// Reads the whole of text as a decimal number from least to INT_MAX into number; false, with number
+/// left as it was, when text is anything else.
+bool parseNumber(const std::string& text, int least, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < least || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,6 +46,17 @@
             }
             return argv[++i];
         };
+        // The value of an option that takes a number; a mistyped one ends the run like a missing one.
+        auto number = [&](int least) -> int {
+            const std::string text = value();
+            int parsed = 0;
+            if (!parseNumber(text, least, parsed)) {
+                std::fprintf(stderr, "assetgen: %s needs a whole number from %d to %d, not \"%s\"\n", arg.c_str(),
+                             least, INT_MAX, text.c_str());
+                std::exit(2);
+            }
+            return parsed;
+        };
         if (arg == "--manifest")
             options.manifestDir = value();
         else if (arg == "--out")
@@ -34,7 +66,7 @@
         else if (arg == "--stamp")
             options.stamp = value();
         else if (arg == "--jobs")
-            options.jobs = std::atoi(value().c_str());
+            options.jobs = number(0); // 0: one per core
         else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--contact-sheet")
@@ -44,7 +76,7 @@
         else if (arg == "--filter")
             filter = value();
         else if (arg == "--cell")
-            cell = std::atoi(value().c_str());
+            cell = number(1);
         else {
             std::fprintf(stderr, "assetgen: unknown option %s\n", arg.c_str());
             return 2;
